The JSON body fuzzing only looks at the answer to each write. A success passes whatever its body holds, and nothing that an accepted body stored is ever fetched again, so a record that saves cleanly but breaks a later GET goes unnoticed. Successful answers labelled JSON should have to parse. Records made by accepted bodies, and the addresses the bodies are sent to, should be read back without a server error or an unreadable answer. Well-formed bodies with awkward but valid text should be tried too. The existing sequence of damaged bodies and its refusal checks must stay.

The loop in the existing test sends a damaged body and checks two things: the status is below 500, and a status of 400 or more comes with a JSON object holding a string `title` and a string `description`. For a status below 400 it checks nothing further. That leaves half of the question open, because an accepted body is exactly the one that leaves something behind in the database.

Take a round that posts to `/api/plans` and gets 201. Under the present lines 201 passes `ASSERT_LT`, the `r.status >= 400` branch is skipped, and the round is over. If the answer body were the broken text `{"id":`, the round would still pass. With the new check the same answer fails, because it is labelled JSON, is not empty and does not parse.

The second gap is reading. A handler may store a title or a deck without complaint and only fail when another handler turns the row back into JSON. The rounds never ask for a stored record, so that kind of fault cannot show up here. The natural place to find it is right after the write, while the trace still names the body that caused it.

I therefore want one judgement of an answer, used for writes and reads alike. `readable` returns a `testing::AssertionResult`, so a failure carries its own explanation and the caller keeps a plain `ASSERT_TRUE`. A void helper full of `ASSERT_*` would return only from itself, and the loop would carry on after a failure unless each call site tested for it. The refusal rule moves into `readable` with the same three conditions, and the status limit of 500 stays.

The parsed value in `readable` is not const. On a const object, `operator[]` with a missing key is not allowed in the JSON library, whereas on a mutable one it inserts null, which is simply not a string. A refusal without a `description` then becomes an ordinary test failure that prints the body. A discarded value is not an object, so the `&&` stops before any key is looked up.

A success is allowed to have an empty body, because the server has answers without content. The content type is checked as well, so only what claims to be JSON has to be JSON. I do not require particular statuses for reads, because the test has no evidence of them for each route.

To find a record I use the `id` in the answer and send GET to the write's own address followed by that id. Plans are known to answer with an `id`, since `planId` is taken from one; notes and posts probably do the same. Where the combined address means nothing, as with the profile update, the router should refuse it, and that refusal has to be readable too. An answer without a string `id` is skipped rather than failed, because nothing here promises one.

The lists are read once after the rounds. Reading them after every write would mean fetching a growing list thousands of times for little gain. The addresses come from the seeds themselves through a `std::set`, so `/api/community`, which occurs twice among the seeds, is read once, and a seed added later is covered without further work. An address such as `/api/auth/refresh` probably takes no GET, and its refusal is then judged like any other.

Reading lists exposes a detail in `send`. `HttpResponse` can carry a long answer as a first piece in `body` and a `nextPiece` function that appends the rest and returns false once nothing follows. At present `send` returns only the first piece. With a first piece `[{"a":1},` and a second piece `{"a":2}]`, the caller would see the truncated first text and a parse would fail wrongly. Draining the function in `send` gives `[{"a":1},{"a":2}]`. If a piece throws, the exception leaves `send` and fails the test, which is right, since a real client would see a broken answer.

Damaged bodies are a weak source of stored text, because many of them are probably refused. A second test therefore keeps the shape and types of a seed and only appends awkward text to some of its strings: quotes, a backslash, the wildcards `%` and `_`, line breaks, a NUL, a combining accent, a direction override and a four-byte character. For the seed `{"displayName":"Ann"}`, appending `'%` gives `{"displayName":"Ann'%"}`, which is still valid JSON. Appending instead of replacing keeps required members from becoming blank, and since every piece is complete UTF-8, a strict `dump` cannot throw.

`reword` recurses only into arrays and objects. Iterating over a scalar in this library yields the scalar itself, so an unguarded loop over a number would recurse without end. Each string is changed with a chance of one in three, so that a post whose `kind` and `visibility` must match known words still has a fair chance of being accepted.

Both tests need the registered user, the plan and the seeds. I turn the first part of the existing test into `prepare`, which keeps the requests and the seed list as they are. It fills in parameters instead of returning a value because the fatal assertions in it need a void function, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Assigning to an existing string from a JSON value is ambiguous, so the token is taken with an explicit `get<std::string>()`.

The existing generator keeps its seed of 20250301, and the reads draw nothing from it, so the damaged bodies come in the same sequence as before. Adding awkward strings to the shared random values would have shifted every later draw. The new test has its own generator instead, and the class comment that speaks of a single generator has to say so.

What the tests should pin down is limited on purpose. They do not compare the text read back with the text sent, because handlers may trim or normalise it, and they do not count how many bodies are accepted, because that depends on the validation limits. They state that no write and no read after it gives a server error, that refusals stay readable, and that JSON successes parse in full.

@@ -1,11 +1,15 @@
 // Seeded mutation fuzzing of the JSON bodies the REST routes read: thousands
 // of broken, retyped, truncated and oddly nested bodies go through the real
 // router in-process, and every one must get a readable refusal or a success,
-// never a server error. The seed is fixed so a failure repeats.
+// never a server error. What an accepted body stored is then read back under
+// the same rule. The seeds are fixed so a failure repeats.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "app.hpp"
 #include "support.hpp"
@@ -18,8 +22,9 @@
 // Runs the application in-process on a throwaway data directory and sends it damaged copies of a
 // few well-formed bodies. A user is registered and a plan created first, because the rounds need
 // that access token and plan id. Each round picks a seed body, then either swaps values inside the
-// JSON tree or damages its serialised text, and checks the answer. A single generator feeds these
-// choices in sequence, so adding or removing one draw changes the bodies that follow it.
+// JSON tree, damages its serialised text or rewords its strings, and checks the answer. Each test
+// has one generator that feeds these choices in sequence, so adding or removing one draw changes the
+// bodies that follow it in that test.
 class InProcess {
  public:
   InProcess() {
@@ -58,6 +63,11 @@
     // The callback writes to locals of this call by reference, so it has to run before the return;
     // a request left unanswered fails the test here.
     if (!answered) throw std::runtime_error("no answer for " + method + " " + target);
+    // A long answer comes as a first piece and a function that appends the others.
+    if (answer.nextPiece) {
+      while (answer.nextPiece(answer.body)) {
+      }
+    }
     return answer;
   }
 
@@ -65,6 +75,44 @@
   std::string dir_;
   std::unique_ptr<App> app_;
 };
+
+// Method, target and well-formed body of the requests that the rounds start from.
+using Seeds = std::vector<std::tuple<std::string, std::string, json>>;
+
+// Judges one answer: never a server error, a refusal says what is wrong, and a success labelled
+// JSON is JSON unless it has no body at all.
+testing::AssertionResult readable(const HttpResponse& r) {
+  if (r.status >= 500) return testing::AssertionFailure() << "server error " << r.status << ": " << r.body;
+  const bool refused = r.status >= 400;
+  if (!refused && (r.body.empty() || !r.contentType.starts_with("application/json")))
+    return testing::AssertionSuccess();
+  // With exceptions off, an unreadable answer parses to a discarded value that is not an object.
+  json j = json::parse(r.body, nullptr, false);
+  if (j.is_discarded()) return testing::AssertionFailure() << "status " << r.status << ", not JSON: " << r.body;
+  if (refused && !(j.is_object() && j["title"].is_string() && j["description"].is_string()))
+    return testing::AssertionFailure() << "status " << r.status << ", no readable refusal: " << r.body;
+  return testing::AssertionSuccess();
+}
+
+// Reads the record that an accepted body made, by the id in the answer to it. Where the address has
+// no such records the read is refused, and the refusal is judged instead.
+testing::AssertionResult recordReadable(InProcess& app, const std::string& token, const std::string& target,
+                                        const HttpResponse& written) {
+  const json made = json::parse(written.body, nullptr, false);
+  if (written.status >= 400 || !made.is_object() || !made.contains("id") || !made["id"].is_string())
+    return testing::AssertionSuccess();
+  return readable(app.send("GET", target + "/" + made["id"].get<std::string>(), "", token));
+}
+
+// Sends a GET to each address the bodies went to, which reads the lists they added to.
+void readAddresses(InProcess& app, const std::string& token, const Seeds& seeds) {
+  std::set<std::string> targets;
+  for (const auto& seed : seeds) targets.insert(std::get<1>(seed));
+  for (const auto& target : targets) {
+    SCOPED_TRACE("GET " + target);
+    ASSERT_TRUE(readable(app.send("GET", target, "", token)));
+  }
+}
 
 json randomValue(std::mt19937& rng, int depth = 0) {
   // Arrays and objects are drawn only down to depth 3. At depth 4 the modulus is 7 and only
@@ -107,6 +155,25 @@
   *at = randomValue(rng);
 }
 
+// Text that is valid UTF-8 and yet awkward to store, search or write out again.
+std::string awkwardText(std::mt19937& rng) {
+  static const std::string pieces[] = {"\"", "\\", "'", "%", "_", "<b>", "\n", "\x7f", std::string(1, '\0'),
+                                       "\xcc\x81", "\xe2\x80\xa8", "\xe2\x80\xae", "\xf0\x9f\x99\x8f"};
+  std::string text;
+  for (unsigned n = 1 + rng() % 6; n > 0; --n) text += pieces[rng() % std::size(pieces)];
+  return text;
+}
+
+// Appends awkward text to about one string in three and keeps the document's shape and types.
+void reword(json& doc, std::mt19937& rng) {
+  if (doc.is_string()) {
+    if (rng() % 3 == 0) doc.get_ref<std::string&>() += awkwardText(rng);
+  } else if (doc.is_structured()) {
+    // Only containers are walked: iterating over a scalar yields the scalar itself.
+    for (json& member : doc) reword(member, rng);
+  }
+}
+
 std::string mutateText(std::string text, std::mt19937& rng) {
   static const std::string tokens[] = {"{", "}", "[", "]", "\"", "\\", ":", ",", "\\u0000", "\\ud800", "1e999",
                                        "-0", "null", "true", std::string(1, '\0'), "\xc3"};
@@ -125,12 +192,13 @@
   return text;
 }
 
-TEST(JsonBodyFuzz, EveryMutatedBodyGetsAReadableAnswerAndNeverAServerError) {
-  InProcess app;
+// Registers the user, creates the plan and fills in the token and the seed bodies. The results go
+// through parameters because ASSERT_* needs a void function.
+void prepare(InProcess& app, std::string& token, Seeds& seeds) {
   const auto reg = app.send("POST", "/api/auth/register",
                             json{{"email", "ann@example.org"}, {"password", kPassword}, {"displayName", "Ann"}}.dump());
   ASSERT_EQ(reg.status, 200) << reg.body;
-  const std::string token = json::parse(reg.body)["accessToken"];
+  token = json::parse(reg.body)["accessToken"].get<std::string>();
   const auto plan = app.send("POST", "/api/plans", json{{"title", "Lent"}}.dump(), token);
   ASSERT_EQ(plan.status, 201);
   const std::string planId = json::parse(plan.body)["id"];
@@ -139,7 +207,7 @@
   json deck = {{"id", "deck-1"}, {"title", "Sunday"},
                {"slides", {{{"title", "One"}, {"background", {{"type", "solid"}, {"value", "#000"}}},
                             {"elements", {{{"id", "el-1"}, {"kind", "text"}, {"x", 1}, {"text", "Hi"}}}}}}}};
-  const std::vector<std::tuple<std::string, std::string, json>> seeds = {
+  seeds = Seeds{
       {"POST", "/api/notes", {{"verseRef", "JHN.3.16"}, {"content", "Love"}, {"tags", {"a", "b"}}, {"isShared", true}}},
       {"POST", "/api/plans", {{"title", "Advent"}, {"description", "d"}, {"isPublic", true}}},
       {"POST", "/api/plans/" + planId + "/days", {{"dayNumber", 1}, {"title", "Day"}, {"verseRefs", {"JHN.1.1"}}}},
@@ -150,6 +218,13 @@
       {"PUT", "/api/users/me", {{"displayName", "Ann"}}},
       {"POST", "/api/auth/refresh", {{"refreshToken", "x"}}},
   };
+}
+
+TEST(JsonBodyFuzz, EveryMutatedBodyGetsAReadableAnswerAndNeverAServerError) {
+  InProcess app;
+  std::string token;
+  Seeds seeds;
+  ASSERT_NO_FATAL_FAILURE(prepare(app, token, seeds));
   std::mt19937 rng(20250301);
   constexpr int kInputs = 3000;
   for (int i = 0; i < kInputs; ++i) {
@@ -167,14 +242,30 @@
     }
     const auto r = app.send(method, target, body, token);
     SCOPED_TRACE(method + " " + target + " " + body.substr(0, 200));
-    ASSERT_LT(r.status, 500) << r.body;
-    if (r.status >= 400) {
-      // With exceptions off, an unreadable answer parses to a discarded value that is not an
-      // object, so the assertion fails and prints the body.
-      const auto j = json::parse(r.body, nullptr, false);
-      ASSERT_TRUE(j.is_object() && j["title"].is_string() && j["description"].is_string()) << r.body;
-    }
-  }
+    ASSERT_TRUE(readable(r));
+    ASSERT_TRUE(recordReadable(app, token, target, r));
+  }
+  readAddresses(app, token, seeds);
+}
+
+TEST(JsonBodyFuzz, AwkwardTextInAWellFormedBodyCanBeReadBack) {
+  InProcess app;
+  std::string token;
+  Seeds seeds;
+  ASSERT_NO_FATAL_FAILURE(prepare(app, token, seeds));
+  std::mt19937 rng(20250302);
+  constexpr int kInputs = 1000;
+  for (int i = 0; i < kInputs; ++i) {
+    const auto& [method, target, seed] = seeds[rng() % seeds.size()];
+    json doc = seed;
+    reword(doc, rng);
+    const std::string body = doc.dump();
+    const auto r = app.send(method, target, body, token);
+    SCOPED_TRACE(method + " " + target + " " + body.substr(0, 200));
+    ASSERT_TRUE(readable(r));
+    ASSERT_TRUE(recordReadable(app, token, target, r));
+  }
+  readAddresses(app, token, seeds);
 }
 
 }  // namespace
